The tenants list comes back in the byte order of the stored names. A tenant entered as "adjovi" lands after "Zinsou", and "Élégbédé" lands after both, so a reader looking for a name under its letter does not find it there. The current tenants should be listed by last name, then first name, as a person reads them. Capitals and small letters should count alike, and so should letters with or without the accents used in French, Portuguese or Spanish. Tenants whose names read the same keep today's order among themselves, and the stored names stay untouched.

The order of the tenants list is decided in one place, the last statement of `all_tenant_facts`. It selects the ids of the tenants whose `archived_at` is null with `ORDER BY last_name, first_name, created_at, id`, and each row goes straight into `out`. Whatever order SQLite gives is therefore the order the caller receives. The statement names no collation, so the names are probably compared with the default one, which is a plain comparison of bytes. I still have to check that the `tenants` table declares no collation of its own on these columns.

Byte order is a poor order for names. In UTF-8 every ASCII capital comes before every ASCII small letter, and every accented letter comes after both, because its first byte is 0xC3 or higher. Take four tenants with the last names "Zinsou", "adjovi", "Élégbédé" and "Eke". Their first bytes are 0x5A, 0x61, 0xC3 and 0x45, so today the list reads Eke, Zinsou, adjovi, Élégbédé. Someone looking for Élégbédé among the E names finds only Eke, and has to go to the bottom of the list for the other.

The same thing happens one level down. Two tenants named Agossou, one Éric and one Fabrice, come out as Fabrice then Éric, because F is 0x46 and É starts with 0xC3. A difference in the case of the last name also separates people who belong together. "HODE" and "Hodé" are different texts to the statement, so every HODE precedes every Hodé whatever the first names are.

The smallest remedy would be `COLLATE NOCASE` on the two columns. SQLite's NOCASE folds only the 26 ASCII letters, so it would move adjovi to the top and leave Élégbédé after Zinsou. In a list of French names that fixes the less frequent half of the problem. Registering a collation of our own would cover both halves, but it has to be installed on each connection before the statement is prepared, and this function only receives a `sqlite3*` that it does not own. I prefer not to alter a caller's connection in order to sort one answer.

So I do the ordering in memory, which suits this function: it already gathers charges and payments as spans in the `Texts` buffer and moves them as plain values. The final statement selects the two names along with the id. Each row becomes a `ListedTenant` holding three spans: the id, the key of the last name and the key of the first name. The sort then compares keys that were computed once per tenant, instead of folding the names again at each comparison. The comment above the `Texts` alias speaks of charges and payments only, so it has to mention tenants too.

The key comes from `name_key`. ASCII capitals become small letters. A character of two bytes is decoded to its code point and handed to `plain_letters`, which answers the letters that stand for it, or nothing when the character is to be kept as written. The letters from U+00C0 to U+00FF cover the accents of French, Portuguese and Spanish, apart from œ and the capital Ÿ, which French also uses and which have cases of their own. The block is regular: the small forms follow the capitals at a distance of 32, so a single table of 32 letters indexed by the low five bits serves both halves.

That regularity has exceptions, and they are where a mistake would hide. U+00DF is ß, while the position 32 places further on, U+00FF, is ÿ, so the two must not share a table entry. Both are answered before the table is consulted, as "ss" and "y". Æ and Œ become two letters each, "ae" and "oe", in either case. The remaining positions that are not an accented Latin letter, such as the multiplication sign at U+00D7, hold an asterisk in the table, and those characters go into the key unchanged.

Two further spellings of ordinary names deserve the same treatment. An accent can be stored as a combining mark after its letter, so that é is an e followed by U+0301. Dropping the marks from U+0300 to U+036F gives both spellings the same key. The other is the typographic apostrophe U+2019, which many keyboards and word processors insert by themselves. It takes three bytes and would otherwise place "D’Almeida" after every other name in D, whereas as a plain apostrophe it falls where "D'Almeida" does.

Malformed text must not derail the loop. A two-byte lead is treated as such only if a continuation byte really follows it; otherwise the byte is copied alone and the next one is examined on its own, so a stray byte never swallows a letter. At the end of the text the following byte is taken as 0, which is not a continuation byte. The comparison with the apostrophe goes through `substr(i, 3)`, which simply yields a shorter view near the end and does not match.

For tenants whose keys are equal I want today's order and nothing new. That is why the statement keeps its `ORDER BY` exactly as it stands and the sort is `std::stable_sort`. Two homonyms with identical names still come by `created_at` and then `id`, and where the names differ only in case or accent, the order of the stored texts decides. A plain `std::sort` would leave such ties unspecified, and the list could then change its order from one call to the next without any change in the data.

With the new lines, the four keys are "zinsou", "adjovi", "elegbede" and "eke", so the list reads adjovi, Eke, Élégbédé, Zinsou. For the two Agossou, the first-name keys are "eric" and "fabrice", and Éric comes first. HODE Paul and Hodé Anne now share the last-name key "hode", so the first names decide and Anne precedes Paul, where today HODE Paul comes first because O is a lower byte than o.

The rest of the answer keeps its shape. A tenant found in `map` still has its gathered facts moved out, and a tenant without any entry still gets an empty record carrying only its `tenant_id`. The keys live in the buffer for the duration of the call and never reach a record, so no folded name can leak into what the caller shows. The statement's error is still returned before anything is sorted or built.

The command behind the tenants list in `src/commands/tenants.cpp` calls `all_tenant_facts` and will see the new order, which is the purpose. The signature does not change, and the header's promise of an order by last name then first name still holds. If another command lists tenants through a statement of its own, it probably keeps byte order, and it is worth checking whether the interface joins the two lists by position rather than by id. Joining by `tenant_id` would be unaffected.

A test should insert the four last names above in a scrambled order and expect adjovi, Eke, Élégbédé, Zinsou. It should add the two Agossou for the first names, and the HODE and Hodé pair to show that the last names really compare equal. Two tenants with identical names and different creation times pin down the stable tie. One name stored with a combining accent and one with a typographic apostrophe cover the less usual spellings, and an archived tenant should remain absent from the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/civil_date.h"
@@ -236,8 +237,8 @@
 
 namespace {
 
-// The texts of the rows the tenants list gathers, in one buffer: the many charges and payments
-// read cost no text of their own and move as plain values.
+// The texts of the rows the tenants list gathers, in one buffer: the many charges, payments and
+// tenants read cost no text of their own and move as plain values.
 using Texts = sql::RowTexts;
 using Span = Texts::Span;
 
@@ -249,12 +250,66 @@
   int64_t amount_minor = 0, paid_minor = 0;
 };
 
+// A current tenant of the list: its id, and the keys (`name_key`) that order its names.
+struct ListedTenant {
+  Span id, last_name_key, first_name_key;
+};
+
 // An allocation paid on a listed charge, by the charge's place among them.
 struct ChargePayment {
   uint32_t charge = 0;
   Span received_on, payment_id;
   int64_t amount_minor = 0;
 };
+
+// The letters U+00C0 to U+00DF in lower case and without their accent ('*': not such a letter);
+// U+00E0 to U+00FF are their small forms in the same order, U+00FF excepted.
+constexpr std::string_view kPlainLetters = "aaaaaa*ceeeeiiii*nooooo*ouuuuy**";
+// U+2019, the apostrophe that word processors write.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// What stands for the character `point` in the order of names: its plain small letters, nothing
+// for a combining accent; none when the character is kept as written.
+std::optional<std::string_view> plain_letters(uint32_t point) {
+  switch (point) {
+    case 0xC6: case 0xE6: return "ae";
+    case 0x152: case 0x153: return "oe";
+    case 0xDF: return "ss";
+    case 0xFF: case 0x178: return "y";
+    default: break;
+  }
+  if (point >= 0x300 && point <= 0x36F) return "";
+  if (point < 0xC0 || point > 0xFF) return std::nullopt;
+  const auto letter = kPlainLetters.substr(point & 0x1F, 1);
+  if (letter == "*") return std::nullopt;
+  return letter;
+}
+
+// The text that orders a name as it is read: capitals and accents do not count. Bytes that are
+// not valid UTF-8 are kept as they are.
+std::string name_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : 0);
+    if (byte >= 'A' && byte <= 'Z') {
+      key += static_cast<char>(byte - 'A' + 'a');
+    } else if ((byte & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+      if (auto plain = plain_letters(((byte & 0x1Fu) << 6) | (next & 0x3Fu)))
+        key += *plain;
+      else
+        key += name.substr(i, 2);
+      ++i;
+    } else if (name.substr(i, 3) == kTypographicApostrophe) {
+      key += '\'';
+      i += 2;
+    } else {
+      key += name[i];
+    }
+  }
+  return key;
+}
 
 // The days from the due date of a rent to its settlement, when the rent is paid in full, due on
 // or before `due_by` and both dates read: such a rent is counted, not listed.
@@ -413,20 +468,36 @@
         .settled_on = texts.opt(c.settled_on),
     });
   }
+  // The current tenants by the keys of their names; those whose names read the same stay in the
+  // order of the statement.
+  std::vector<ListedTenant> tenants;
+  auto r = sql::each(db,
+                     "SELECT id, last_name, first_name FROM tenants WHERE archived_at IS NULL "
+                     "ORDER BY last_name, first_name, created_at, id",
+                     [&](const sql::Statement& row) {
+                       ListedTenant t;
+                       t.id = texts.add(row, 0);
+                       t.last_name_key = texts.add(name_key(sql::column_view(row, 1)));
+                       t.first_name_key = texts.add(name_key(sql::column_view(row, 2)));
+                       tenants.push_back(t);
+                     });
+  if (!r) return fail(r.error());
+  std::stable_sort(tenants.begin(), tenants.end(), [&](const ListedTenant& a, const ListedTenant& b) {
+    if (texts[a.last_name_key] != texts[b.last_name_key]) return texts[a.last_name_key] < texts[b.last_name_key];
+    return texts[a.first_name_key] < texts[b.first_name_key];
+  });
   std::vector<TenantListFacts> out;
-  auto r =
-      sql::each(db, "SELECT id FROM tenants WHERE archived_at IS NULL ORDER BY last_name, first_name, created_at, id",
-                [&](const sql::Statement& row) {
-                  std::string id = row.text(0);
-                  if (auto it = map.find(id); it != map.end()) {
-                    out.push_back(std::move(it->second));
-                  } else {
-                    TenantListFacts empty;
-                    empty.tenant_id = std::move(id);
-                    out.push_back(std::move(empty));
-                  }
-                });
-  if (!r) return fail(r.error());
+  out.reserve(tenants.size());
+  for (const ListedTenant& t : tenants) {
+    std::string id(texts[t.id]);
+    if (auto it = map.find(id); it != map.end()) {
+      out.push_back(std::move(it->second));
+    } else {
+      TenantListFacts empty;
+      empty.tenant_id = std::move(id);
+      out.push_back(std::move(empty));
+    }
+  }
   return out;
 }
 
